When a query is refused for using a savepoint, the refusal always says SAVEPOINT, even if the user wrote RELEASE or ROLLBACK TO. The message should name the statement that was actually refused, so users can find it. A refused SAVEPOINT should read as it does today.

SQLite has one authorizer action, `SQLITE_SAVEPOINT`, for three different statements: SAVEPOINT, RELEASE and ROLLBACK TO. It tells them apart by the first argument, which is the operation: BEGIN, RELEASE or ROLLBACK. `action_text` receives that argument as `first`, but its `SQLITE_SAVEPOINT` case ignores it and returns the fixed text "SAVEPOINT". The guard keeps the refused action so that the error can name it, so someone who wrote a RELEASE is told about a statement that may not appear in their query at all.

For example, `RELEASE s` arrives with `first` equal to "RELEASE" and gives "SAVEPOINT" today; it will give "RELEASE". `ROLLBACK TO s` arrives with "ROLLBACK" and also gives "SAVEPOINT" today; it will give "ROLLBACK TO". `SAVEPOINT s` arrives with "BEGIN" and keeps its present text.

The neighbouring transaction case passes `first` to `with`, and I could do the same here, but the result would be "SAVEPOINT BEGIN" or "SAVEPOINT ROLLBACK", which nobody writes in SQL. It would also change the text for a plain SAVEPOINT. I prefer to map the operation to the statement's own keywords in a small helper, `savepoint_text`, placed just before `action_text`. I use "ROLLBACK TO" rather than "ROLLBACK", because a plain ROLLBACK ends a transaction and is a different action. The savepoint's name stays out of the message, since today's text does not carry it either.

The helper checks for a null operation before comparing, and falls back to "SAVEPOINT" for null or for any operation it does not know. Only the wording changes: the same statements are still refused. A test should run each of the three statements through a guarded connection and check the text it reports, including the unchanged SAVEPOINT. Any existing test that expects "SAVEPOINT" for a RELEASE or a ROLLBACK TO would need a look, though I think that is unlikely.

@@ -41,6 +41,17 @@
 bool schema_table(const char* table) {
   return table != nullptr && (named(table, "sqlite_master") || named(table, "sqlite_temp_master") ||
                               named(table, "sqlite_schema") || named(table, "sqlite_temp_schema"));
+}
+
+// SQLite asks about all three savepoint statements with one action, and
+// tells them apart by the operation: BEGIN, RELEASE or ROLLBACK. The
+// refusal names the statement as it is written in SQL.
+std::string savepoint_text(const char* operation) {
+  if (operation != nullptr) {
+    if (named(operation, "RELEASE")) return "RELEASE";
+    if (named(operation, "ROLLBACK")) return "ROLLBACK TO";
+  }
+  return "SAVEPOINT";
 }
 
 // What an action does, for the refusal's message. A statement that changes
@@ -93,7 +104,7 @@
     case SQLITE_TRANSACTION:
       return with("a transaction:", first);
     case SQLITE_SAVEPOINT:
-      return "SAVEPOINT";
+      return savepoint_text(first);
     case SQLITE_ANALYZE:
       return "ANALYZE";
     case SQLITE_REINDEX:
